On a file system that distinguishes case, the language tools can save a translation under a name that differs only in case from one already in the user's folder. Both files then exist, and the older spelling still loads the old text, so the user's work seems lost. Saving should go to the file already there or, when the user has no copy, use the shipped file's spelling. When several files match apart from case and none exactly, lookup should pick the one that the language list shows, not whichever the disk returns first.

Lookup and writing disagree about when two names are the same. `locate` first tries the exact path and then scans the folder with `Qt::CaseInsensitive`, so "FolianGer.lng" finds "FolianGER.lng". `languageFiles` also drops names that differ only in case. `writablePath`, however, joins the requested name to `user_` and never looks at what is already in that folder.

On a file system that ignores case this does no harm, because both spellings open the same file. On one that distinguishes case, the write creates a second file beside the first. Suppose the user's folder holds "FolianGER.lng" and a tool asks for `writablePath("FolianGer.lng")`. Today the answer is the path ending in "FolianGer.lng", which does not exist yet, so the tool creates it. A later `locate("FolianGER.lng")` hits the exact path first and returns the old file, so the saved text is ignored for that spelling. With the new lines, the same call returns the path ending in "FolianGER.lng", and the existing file is the one written.

There is a milder form of this when the user has no copy yet. If only the shipped folder holds "FolianGER.lng", writing "FolianGer.lng" creates an overlay that `locate` does find through its scan. But `languageFiles` reads the user's folder first and keeps its spelling, so the listed name changes from "FolianGER.lng" to "FolianGer.lng" merely because somebody saved a copy. Any code that compares a stored name exactly would then probably miss it. Taking the shipped spelling for a new overlay avoids that, and the path still lies in the user's folder.

The scan in `locate` has its own weak point. It calls `entryList` without a sort argument, so QDir applies its default order, which sorts by name and ignores case. Two names that differ only in case tie in that order, and which one comes first can depend on how the disk returns them. `languageFiles` passes `QDir::Name` alone, which compares with case and leaves no tie. So the two functions may settle on different files in a folder that already holds duplicates, and such folders may well exist given how writing works today.

As an example, take a user's folder with "FolianGer.lng" and "folianGER.lng", and a call to `locate("FOLIANGER.LNG")`. Neither file matches exactly. Under the present lines the result is whichever of the two the tied order puts first. Under the new lines the order is by character value, and since "F" sorts before "f", the result is always "FolianGer.lng". That is also the spelling `languageFiles` keeps for this pair.

I want one definition of the match instead of a second copy of the scan inside `writablePath`. A local function `findIn` takes a folder and a name and does what the loop body of `locate` does now: exact path first, then the scan without regard to case. A second one, `namesIn`, does the listing, with `QDir::Name` and the `isSafeLanguageFileName` filter, and serves both `findIn` and `languageFiles`. With one listing function, the order cannot drift apart between the two again. Both sit in an anonymous namespace, so the class declaration does not have to change.

`locate` then becomes two calls, the user's folder and then `shippedFolder()`. The exact spelling still wins inside each folder, and a match in the user's folder still wins over an exact match in the shipped one. `findIn` returns an empty string for an empty folder, which replaces the `continue` in the old loop. That guard matters for `writablePath` as well, because the shipped folder can be empty when the object is built with an empty program folder.

One simpler idea would be for `writablePath` to call `locate` and take the file name from its result. That gives the right spelling, since `locate` already prefers the user's folder, but it hides the two cases behind one and makes the write path depend on how reading orders its folders. I prefer to write the two steps out, because a reader can then see that a shipped path is used only for its file name and is never returned for writing. Another idea is to normalise every name to one case, but files already on disk have mixed spellings, and existing settings may hold them too.

The early return in `writablePath` stays in front of the new steps, so an unsafe name or an empty `user_` still gives an empty path before any folder is read. A name found in neither folder is returned as requested, so creating a new language works as before. When the requested name exists exactly in the user's folder, the result is also the same as today. On a file system that ignores case, `findIn` succeeds on the exact path and hands back the requested spelling, which opens the same file.

Callers can notice one thing: the file name in the returned path may now differ in case from the one they passed in. The language tools and the language editor both call `writablePath` and keep the result in a local path. I still have to check that neither of them rebuilds the path from its own name afterwards. The function also reads the disk now, with at most one listing per folder, which is negligible next to saving a file. The comment at the top has to say both things.

If a folder already holds two spellings, I do not merge or delete anything. Each exact name still reaches its own file for reading and for writing, which is the safe choice, because I cannot tell which copy the user values.

A test should run on a file system that distinguishes case, and it should pin down three results of `writablePath`: the spelling of the user's existing file, the shipped spelling placed in the user's folder, and the requested spelling when neither folder has the file. It should also check that `locate` with a third spelling returns the same name that `languageFiles` lists when a folder holds two variants. Finally, an exact request for either variant should still return that variant.

@@ -1,9 +1,11 @@
 /*
  * Finds language files in two folders, the user's own and the shipped one, and tries the user's
- * first, so a copy made or edited there overlays a shipped file of the same name. Every name from
+ * first, so a copy made or edited there overlays a shipped file of the same name. Names that differ
+ * only in case match each other, whether a file is looked up, listed or written. Every name from
  * outside passes isSafeLanguageFileName before it is joined to a folder. The path for writing is
- * always in the user's folder. shippedFolder checks the disk again on each call, so a folder made
- * or removed while running changes its answer.
+ * always in the user's folder, but it takes the spelling of a file that is already there or, if
+ * there is none, of the shipped file. shippedFolder and writablePath check the disk again on each
+ * call, so a folder or file made or removed while running changes their answers.
  */
 #include "languages/LanguageFolders.h"
 
@@ -13,6 +15,39 @@
 #include <QStandardPaths>
 
 namespace folian::lang {
+
+namespace {
+
+// The safe names in the folder that match the patterns. QDir::Name alone compares with case, so
+// names that differ only in case never tie, and the first of them is the same on every call.
+QStringList namesIn(const QString& folder, const QStringList& patterns)
+{
+    QStringList names;
+    const QStringList found = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& n : found)
+        if (isSafeLanguageFileName(n))
+            names << n;
+    return names;
+}
+
+// The path of the file in this one folder; empty when it is not there or the folder is empty.
+QString findIn(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(fileName);
+    if (QFileInfo(path).isFile())
+        return path;
+    // Names are compared without regard to case ("FolianEng.lng" finds FolianENG.lng), as on the
+    // file systems the files come from. The result has the folder's own spelling of the name.
+    const QStringList all = namesIn(folder, {QStringLiteral("*.lng"), QStringLiteral("*.trn")});
+    for (const QString& n : all)
+        if (n.compare(fileName, Qt::CaseInsensitive) == 0)
+            return QDir(folder).filePath(n);
+    return {};
+}
+
+} // namespace
 
 bool isSafeLanguageFileName(const QString& name)
 {
@@ -62,24 +97,9 @@
 {
     if (!isSafeLanguageFileName(fileName))
         return {};
-    // The user's folder comes first, so an edited copy there wins over the shipped file; an empty
-    // user folder is skipped.
-    for (const QString& folder : {user_, shippedFolder()}) {
-        if (folder.isEmpty())
-            continue;
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
-            return path;
-        // Names are compared without regard to case ("FolianEng.lng" finds
-        // FolianENG.lng), as on the file systems the files come from.
-        const QStringList all = QDir(folder).entryList({QStringLiteral("*.lng"), QStringLiteral("*.trn")}, QDir::Files);
-        // The exact path was tried first; this scan is only the fallback, and it returns the
-        // folder's own spelling of the name.
-        for (const QString& n : all)
-            if (n.compare(fileName, Qt::CaseInsensitive) == 0)
-                return QDir(folder).filePath(n);
-    }
-    return {};
+    // The user's folder comes first, so an edited copy there wins over the shipped file.
+    const QString own = findIn(user_, fileName);
+    return own.isEmpty() ? findIn(shippedFolder(), fileName) : own;
 }
 
 QString LanguageFolders::writablePath(const QString& fileName) const
@@ -88,7 +108,14 @@
     // writing.
     if (!isSafeLanguageFileName(fileName) || user_.isEmpty())
         return {};
-    return QDir(user_).filePath(fileName);
+    // A file already there is written again under its own spelling; a second one that differs only
+    // in case would leave the old text in use for the old name.
+    const QString own = findIn(user_, fileName);
+    if (!own.isEmpty())
+        return own;
+    // A first copy takes the shipped file's spelling, so the name in languageFiles stays the same.
+    const QString shipped = findIn(shippedFolder(), fileName);
+    return QDir(user_).filePath(shipped.isEmpty() ? fileName : QFileInfo(shipped).fileName());
 }
 
 QStringList LanguageFolders::languageFiles() const
@@ -97,13 +124,14 @@
     for (const QString& folder : {user_, shippedFolder()}) {
         if (folder.isEmpty())
             continue;
-        const QStringList found = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+        const QStringList found = namesIn(folder, {QStringLiteral("*.lng")});
         for (const QString& n : found)
-            if (isSafeLanguageFileName(n) && !names.contains(n, Qt::CaseInsensitive))
+            if (!names.contains(n, Qt::CaseInsensitive))
                 names << n;
     }
     // The user's folder is listed first, so when both hold a name in different case the user's
-    // spelling is the one kept.
+    // spelling is the one kept. Of several spellings in one folder the first is kept, which is also
+    // the one that locate falls back to.
     names.sort(Qt::CaseInsensitive);
     return names;
 }
